Text read from a record row can end in blanks or a line break that are not part of the value, for example when a fixed-width column pads it. The record windows take that text literally. A padded marital status selects no entry in its combo box and appears as free text, a diagnosis name and its codes keep the blanks on the box, and blanks around a template name go into its input code. Record widgets should show and hold the plain value. Leading blanks in the combo and diagnosis boxes should stay, and text read straight from a row should remain exactly as it is today.

The helpers here carry text from a recordset row into a Qt widget, and at the moment they carry it literally. `fieldText` returns `rs.text(name)` and trims it only when `trimmed` is true, and that parameter defaults to false. The template window, `frmmrmodel.cpp`, reads its fields through a lambda that leaves the default in place, and then passes the results to `setComboText` and `setDiagnosis`. Whatever stands behind the value in the row therefore reaches the widget.

The combo box is where this shows most. `setComboText` asks `findText` for an exact match, so one extra blank is enough to miss the entry. Take the text "已婚" followed by two blanks, with a combo filled from `maritalStatuses`. Today `findText` returns -1, the current index becomes -1, and the edit text becomes the four-character string. The user sees what looks like the right status, but no entry is selected.

The diagnosis box has a quieter version of the same problem. `setDiagnosis` stores the name as the box's text, the first code as its tag and the second as its tool tip, all unchanged. A code of "I10" with three trailing blanks is stored as six characters, so comparing the tag with "I10" fails. The template window also collects `code1Of(txtCnDiag)` with its other values, probably in order to save them, so the padding would travel back with the record.

The obvious place to fix this is `fieldText`, since one change there would clean every value at once. I decide against it, because the same function also delivers identifiers: the template window puts `model_id` into column 0 of its grid through it. That id is probably used later to find the row again, and I cannot assume that every database compares a shortened id as equal to the padded one. So `fieldText` keeps its results, and I add a comment there that says why.

Trimming in each window would also work, but every caller would have to remember it, and the setters are the point where a row's text becomes a widget's value. I therefore put the rule into one small function, `unpadded`, and let the setters apply it. It removes trailing characters for which `QChar::isSpace` is true, which covers blanks, tabs, line breaks and the full-width blank that Chinese text often contains. The runtime's `RTrim` would not be enough, because it removes U+0020 only.

Leading blanks stay in the combo and diagnosis boxes. Padding is added behind a value, so a blank in front was probably entered by someone, and removing it would be a guess. Blanks and line breaks inside a value stay as well, because they may be content.

For the combo, a second function, `entryOf`, still tries the exact match first, so a text that finds its entry today finds the same one afterwards. When that fails, it compares the entries with the text after removing the padding from both sides. Doing it on both sides costs nothing extra and also covers a list whose own entries are padded. With the padded "已婚" from above, the exact search gives -1, the value becomes "已婚", and the loop returns index 1, so the real entry is selected.

A text that consists of blanks alone needs a decision. Its value is empty, and an empty value should not pick an entry merely because that entry also happens to be blank. `entryOf` therefore returns the result of the exact search when the value is empty, and this is -1 unless the very same text is in the list. The combo then ends with index -1 and an empty edit text instead of invisible blanks. An empty text behaves as it does now.

When no entry fits, the text is still shown as free text, now without its padding. The order of the two calls in that branch must not change, because setting the index to -1 clears the edit text of an editable combo. I only alter the argument of `setEditText`, so the existing comment about the order remains correct.

`inputCodeOf` gets its text from another source: both template windows pass it the text of `txtMdName`, which the user types. There, blanks on either side are noise for a code made of initials, so I use `trimmed` on both ends. A name that is empty after that returns an empty code without calling the phonetic service. This agrees with the catch branch, which already returns an empty code when the service fails. The `try` block stays around the call.

The existing callers need no change. Signatures are the same, and values without white space at either end give the results they give today. The history window passes `{}` as the second code, which stays an empty tool tip. A tag that other code writes directly with `setTag` does not go through `setDiagnosis`, so it stays as it was written. The comment at the top of the file should mention the new rule, because it describes how values move between rows and widgets.

Tests should pin down the combo first: a padded status selects its entry, an unknown padded status appears without the padding at index -1, and a text of blanks alone leaves the combo empty. For the diagnosis box, a padded name and padded codes should come back plain through `text`, `code1Of` and `code2Of`, while a leading blank in the name survives. A blank name should give an empty input code. One more check belongs to `fieldText`: without trimming, a padded field must still return its blanks, since that is the behaviour the ids rely on.

@@ -3,6 +3,10 @@
  * keeps its name and both codes on the line edit itself, so setting and reading them have to agree
  * on where each one sits. Only the length validator holds state: it follows its box's textChanged
  * signal to know the text before an edit.
+ *
+ * A row's text can end in blanks or a line break that are not part of the value. The setters for
+ * combo and diagnosis boxes take them off, so a widget holds the plain value; fieldText hands the
+ * row's text on as it stands unless it is asked to trim.
  */
 #include "workstation/records/recordfields.h"
 
@@ -18,6 +22,37 @@
 
 namespace Records {
 
+namespace {
+
+// The value in a row's text: without the white space behind it, which a fixed-width column fills
+// up with. QChar::isSpace also covers line breaks and the full-width blank, which RTrim leaves.
+// Blanks in front stay, since padding never puts them there.
+QString unpadded(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The index of the entry that stands for text, or -1. An exact match wins; after it comes the
+// first entry that differs only in its padding.
+int entryOf(const QComboBox* combo, const QString& text)
+{
+    const int exact = combo->findText(text, Qt::MatchExactly);
+    const QString value = unpadded(text);
+    // An empty value must not pick an entry just because that one is blank too.
+    if (exact >= 0 || value.isEmpty())
+        return exact;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (unpadded(combo->itemText(i)) == value)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 QStringList maritalStatuses()
 {
     return {QStringLiteral("未婚"), QStringLiteral("已婚"), QStringLiteral("离婚"), QStringLiteral("丧偶"),
@@ -26,22 +61,25 @@
 
 void setComboText(QComboBox* combo, const QString& text)
 {
-    const int index = combo->findText(text, Qt::MatchExactly);
+    const int index = entryOf(combo, text);
     if (index >= 0)
         combo->setCurrentIndex(index);
     else {
         // The order matters: on an editable combo, setting the index to -1 empties the edit text,
         // so doing it second would wipe the text just set.
         combo->setCurrentIndex(-1);
-        combo->setEditText(text);
+        // Free text loses its padding too, so a field of blanks alone shows as empty.
+        combo->setEditText(unpadded(text));
     }
 }
 
 void setDiagnosis(QLineEdit* box, const QString& name, const QString& code1, const QString& code2)
 {
-    box->setText(name);
-    Consultation::setTag(box, code1);
-    box->setToolTip(code2);
+    // The codes are compared and saved as they are read back from the box, so padding left on
+    // them here would make equal codes differ.
+    box->setText(unpadded(name));
+    Consultation::setTag(box, unpadded(code1));
+    box->setToolTip(unpadded(code2));
 }
 
 QString code1Of(const QWidget* box) { return Consultation::Tag(box); }
@@ -70,8 +108,13 @@
 
 QString inputCodeOf(const QString& name)
 {
+    // The name is typed by the user, so blanks on either side are dropped: none of them has an
+    // initial to give. A name of blanks alone needs no call to the service.
+    const QString bare = name.trimmed();
+    if (bare.isEmpty())
+        return {};
     try {
-        return glbPublic::GetPinyinInitials(name);
+        return glbPublic::GetPinyinInitials(bare);
     } catch (...) {
         // the phonetic service failed: the template keeps no input code
         return {};
@@ -99,6 +142,8 @@
 
 QString fieldText(const platform::data::Recordset& rs, const QString& name, bool trimmed)
 {
+    // Padding is not taken off here by default: the text may be an id that has to match its row
+    // again, and a shortened id need not compare equal in every database.
     const QString text = rs.text(name);
     return trimmed ? platform::runtime::Trim(text) : text;
 }
